The probe helper in the single-instance tests can turn its own failures into test answers. If waiting for a probe fails, the result is the same number as "the lock was free", so a check can pass although no probe answered. Waiting twice on one probe can take another probe's exit code, and an interrupted read looks like the end of the output. A probe that fails to start leaves pipe descriptors open. These cases should fail visibly or be handled correctly, and the test of a lock held elsewhere should verify how the holder ended.

The central fault is in `TProbe::Wait`. It sets `Status` to 0, loops on `waitpid` while the error is `EINTR`, and then evaluates `Status` whatever made the loop stop. When `waitpid` fails for another reason, `Status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is exactly the value of `ProbeFree`, so a wait that failed reads as the answer that the lock could be taken.

This can happen on Linux without anything exotic. When a process ignores `SIGCHLD`, the kernel discards the status of its children as they end, and `waitpid` then fails with `ECHILD`. An ignored signal also stays ignored across exec, so a test binary can inherit that state from whatever launched it. A probe that was refused and exits with 3 would then be returned as 0. A test that expects `ProbeRefused` would fail with a misleading number, while one that expects `ProbeFree` would pass without any evidence.

The second fault comes from `FPid = -1`, which marks a probe as collected. `Wait` does not look at that mark, and `waitpid` gives -1 a meaning of its own: any child of this process. Take two probes that are both refused. The first `Wait` on the first probe returns 3. A second `Wait` on the same object collects the other probe and returns its 3. When the other probe is then waited for, its status is gone, `waitpid` fails, and the result is 0. One mistaken call therefore produces two wrong answers, and the last one says that the lock was free.

`Kill` has the same weakness. After `Wait`, it would call `::kill` with -1, which addresses every process that the caller may signal. The destructor already tests `FPid > 0` before it sends the signal, so the class knows about this state, but the public method does not. I put the test into `Kill` itself and let the destructor call it, so the rule stands in one place. I do not want a test for this one, because a regression would take down the session of whoever runs it.

For `Wait`, I considered returning another negative number when the wait fails. But -1 already means that a signal ended the probe, and a second special number would be just as easy to overlook. The constructor already throws `std::runtime_error` when a system call fails, and GoogleTest by default reports an escaped exception as a failure of the running test. Throwing therefore fits the class and cannot be mistaken for an exit code. The meaning of -1 stays as documented.

The destructor calls `Wait` today, and a destructor must not throw. I therefore move the waiting into a private `Collect`, which returns false when there is no status, and which both `Wait` and the destructor use. `Wait` turns false into an exception, while the destructor ignores it, since at that point only the clean-up matters. `Collect` returns false at once when `FPid` is not positive, so it never passes -1 to `waitpid`.

`Collect` sets `FPid` to -1 even when `waitpid` fails. Keeping the number would look more careful, but after `ECHILD` it no longer belongs to a child of ours, and the system may give it to some other process. The destructor must not send `SIGKILL` there. Forgetting it is the safe choice, and a further `Wait` then throws again.

`ReadLine` has a smaller fault of the same kind. Its loop ends as soon as `read` returns anything but 1, so an interrupted call looks like the end of the output. If a signal arrives before the first byte, a probe that is about to print "ready" gives an empty string. `Wait` already retries on `EINTR`, so the same treatment belongs here. I also separate the remaining cases: a return of 0 is end of file and gives the text read so far, as it does now, while a real error throws.

The constructor has a resource problem. If the second `pipe2` fails, both ends of the first pipe stay open, because they are only numbers in a local array. If `posix_spawn` fails, `FInput` and `FOutput` have been assigned, but the destructor of an object whose constructor throws does not run, so those two descriptors stay open as well. In a test process that goes on with other tests, each such failure would leave descriptors behind.

Closing them by hand on each failing path would work, but every path would need its own list. C++ does destroy the members that are already constructed when a constructor throws, so a small owning type solves it without any special paths. `TDescriptor` closes its descriptor when it is destroyed, and `MakePipe` fills two of them. The probe's own ends become locals of the constructor. They close when it ends, on success as well as on failure, which preserves the rule that the parent keeps only its own ends. Both pipes are still created with `O_CLOEXEC`, so the copies on descriptors 0 and 1 remain the only ones that the probe receives.

In the destructor, I keep the present order: close the input, close the output, send the signal, then reap. The members would close themselves afterwards anyway, but closing the input first is what lets a waiting probe end by itself. Closing a `TDescriptor` twice is harmless, because `Close` resets the number to -1, so an earlier `CloseInput` by a test causes no trouble.

The holder test discards the result of `Holder.Wait()`. Its two rows are meant to differ in how the other process ends, yet nothing confirms that they do. If the holder in the normal row crashed when its input closed, the lock would vanish all the same and the row would pass while testing the killed case a second time. I compare `Holder.Wait() < 0` with `Row.Killed`. I deliberately do not demand a particular exit code in the normal row, because only the distinction between an exit and a signal matters there.

Two tests should pin down the behaviour of `Wait`. The first starts a probe with the `wait` command, ignores `SIGCHLD` once the probe has printed "ready", closes its input and expects `Wait` to throw. Under the present lines, that call returns 0. Setting the signal only after the constructor and the `ASSERT_EQ` means that nothing can leave the test between the change and the restoring of the old handler, apart from the check on `std::signal` itself.

The second test holds the lock in this process and starts two checking probes under the same name, so both must be refused whatever their order. The first `Wait` gives `ProbeRefused`, the repeated one must throw, and the other probe must still give its own `ProbeRefused`. I also include `<cerrno>`, since the code reads `errno` and should not rely on another header for it. The descriptor clean-up has no test of its own, because provoking a failed spawn would need a way to replace the probe's path, which is more machinery than the helper deserves.

@@ -6,7 +6,8 @@
  * XDG_RUNTIME_DIR and HOME at fresh temporary folders, which this process and each probe both see,
  * so both compute the same lock file. The tests cover release on exit or kill, children not
  * inheriting the lock, how names map to files, where the lock goes when the runtime folder is
- * unusable, and starting anyway when no lock file can be made.
+ * unusable, starting anyway when no lock file can be made, and TProbe not passing off a lost exit
+ * code as an answer.
  */
 #include "common/private_folder.h"
 #include "planted_folders.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -46,19 +48,53 @@
 constexpr int ProbeFree = 0;
 constexpr int ProbeRefused = 3;
 
+// A file descriptor that is closed with its owner, also when the owner's constructor throws.
+class TDescriptor final {
+public:
+    TDescriptor() = default;
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+
+    void Take(int Fd) {
+        Close();
+        FFd = Fd;
+    }
+
+    void Close() {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd = -1;
+};
+
+// Both ends are close-on-exec, so neither leaks into a program started later.
+void MakePipe(TDescriptor& ReadEnd, TDescriptor& WriteEnd) {
+    int Ends[2];
+    if (::pipe2(Ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2 failed");
+    ReadEnd.Take(Ends[0]);
+    WriteEnd.Take(Ends[1]);
+}
+
 // The probe program as a real second process, with pipes to its standard input and output.
 class TProbe final {
 public:
     explicit TProbe(const std::vector<std::string>& Arguments) {
-        int Input[2], Output[2];
-        // Both pipes are close-on-exec so the originals do not leak into the probe; the copies
-        // adddup2 makes on descriptors 0 and 1 do not carry that flag, so they survive the exec.
-        if (::pipe2(Input, O_CLOEXEC) != 0 || ::pipe2(Output, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe2 failed");
+        TDescriptor ProbeInput, ProbeOutput;
+        MakePipe(ProbeInput, FInput);
+        MakePipe(FOutput, ProbeOutput);
+        // The copies adddup2 makes on descriptors 0 and 1 are not close-on-exec, so they survive
+        // the exec.
         posix_spawn_file_actions_t Actions;
         posix_spawn_file_actions_init(&Actions);
-        posix_spawn_file_actions_adddup2(&Actions, Input[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&Actions, Output[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&Actions, ProbeInput.Get(), STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&Actions, ProbeOutput.Get(), STDOUT_FILENO);
 
         // The probe's path serves both as the program to run and as its argv[0].
         std::vector<std::string> Words{SINGLE_INSTANCE_PROBE};
@@ -72,68 +108,86 @@
 
         const int Error =
             posix_spawn(&FPid, SINGLE_INSTANCE_PROBE, &Actions, nullptr, Argv.data(), environ);
-        // The parent keeps only its own ends: once the probe ends, ReadLine sees end of file, and
-        // once FInput is closed, the probe's reads of its input see end of file too.
         posix_spawn_file_actions_destroy(&Actions);
-        ::close(Input[0]);
-        ::close(Output[1]);
-        FInput = Input[1];
-        FOutput = Output[0];
         if (Error != 0)
             throw std::runtime_error("posix_spawn failed");
+        // ProbeInput and ProbeOutput close here, so the parent keeps only its own ends: once the
+        // probe ends, ReadLine sees end of file, and once FInput is closed, the probe's reads of
+        // its input see end of file too.
     }
 
     ~TProbe() {
         // Closing the input first lets a probe that waits on it end by itself; SIGKILL then covers
-        // one still running, and Wait reaps it. A probe already collected by Wait has FPid -1 and
-        // is left alone.
+        // one still running, and Collect reaps it. A probe already collected by Wait has FPid -1
+        // and is left alone by both.
         CloseInput();
-        if (FOutput >= 0)
-            ::close(FOutput);
-        if (FPid > 0) {
-            ::kill(FPid, SIGKILL);
-            Wait();
-        }
+        FOutput.Close();
+        Kill();
+        int Status = 0;
+        Collect(Status);
     }
 
     TProbe(const TProbe&) = delete;
     TProbe& operator=(const TProbe&) = delete;
 
-    // Reads one byte at a time up to the newline, which is dropped; on end of file or error it
-    // returns what it has, so a probe that ended without printing gives an empty string.
+    // Reads one byte at a time up to the newline, which is dropped; on end of file it returns what
+    // it has, so a probe that ended without printing gives an empty string. Retries when a signal
+    // interrupts the read, and throws on any other error.
     std::string ReadLine() {
         std::string Line;
-        char Byte;
-        while (::read(FOutput, &Byte, 1) == 1 && Byte != '\n')
+        for (;;) {
+            char Byte = 0;
+            const ssize_t Count = ::read(FOutput.Get(), &Byte, 1);
+            if (Count < 0 && errno == EINTR)
+                continue;
+            if (Count < 0)
+                throw std::runtime_error("reading from the probe failed");
+            if (Count == 0 || Byte == '\n')
+                return Line;
             Line += Byte;
-        return Line;
+        }
     }
 
     // The probe ends when its input closes.
-    void CloseInput() {
-        if (FInput >= 0)
-            ::close(FInput);
-        FInput = -1;
-    }
-
-    void Kill() { ::kill(FPid, SIGKILL); }
-
-    // The exit code, or -1 when a signal ended the process.
+    void CloseInput() { FInput.Close(); }
+
+    // Does nothing once the probe is collected: kill takes -1 for every process it may signal.
+    void Kill() {
+        if (FPid > 0)
+            ::kill(FPid, SIGKILL);
+    }
+
+    // The exit code, or -1 when a signal ended the process: a probe that exits with 3 gives 3, one
+    // ended by SIGKILL gives -1. Throws when there is no status to read, because the probe was
+    // collected before or the wait failed; a status left at 0 would read as ProbeFree.
     int Wait() {
         int Status = 0;
+        if (!Collect(Status))
+            throw std::runtime_error("no exit status from the probe");
+        return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    }
+
+private:
+    // Waits for the probe to end; false when that gave no status. Does not throw, so the
+    // destructor can use it.
+    bool Collect(int& Status) {
+        // waitpid takes -1 for any child, and would collect another probe.
+        if (FPid <= 0)
+            return false;
+        pid_t Result = -1;
         // Retries when a signal interrupts the wait.
-        while (::waitpid(FPid, &Status, 0) < 0 && errno == EINTR) {
-        }
+        do {
+            Result = ::waitpid(FPid, &Status, 0);
+        } while (Result < 0 && errno == EINTR);
+        const bool Collected = Result == FPid;
+        // Also after a failure: the number is then no longer a child of ours.
         FPid = -1;
-        // FPid of -1 tells the destructor there is nothing left to kill. A probe that exits with 3
-        // gives 3; one ended by SIGKILL gives -1.
-        return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-    }
-
-private:
+        return Collected;
+    }
+
     pid_t FPid = -1;
-    int FInput = -1;
-    int FOutput = -1;
+    TDescriptor FInput;
+    TDescriptor FOutput;
 };
 
 // Runs the probe's check command to its end and returns ProbeFree or ProbeRefused.
@@ -162,6 +216,27 @@
     QTemporaryDir FRuntimeFolder;
     QTemporaryDir FHome;
 };
+
+TEST_F(SingleInstance, ProbeWhoseExitCodeIsLostGivesNoAnswer) {
+    TProbe Probe({"wait"});
+    ASSERT_EQ(Probe.ReadLine(), "ready");
+    // While SIGCHLD is ignored, the status of a child that ends is dropped and waitpid fails.
+    const auto OldHandler = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(OldHandler != SIG_ERR);
+    Probe.CloseInput();
+    EXPECT_THROW(Probe.Wait(), std::runtime_error);
+    std::signal(SIGCHLD, OldHandler);
+}
+
+TEST_F(SingleInstance, WaitingTwiceDoesNotCollectAnotherProbe) {
+    // This process holds the lock, so both probes are refused in whatever order they run.
+    ASSERT_TRUE(CheckOneInstance(InstanceName));
+    TProbe Probe({"check", InstanceName.toStdString()});
+    TProbe Other({"check", InstanceName.toStdString()});
+    EXPECT_EQ(Probe.Wait(), ProbeRefused);
+    EXPECT_THROW(Probe.Wait(), std::runtime_error);
+    EXPECT_EQ(Other.Wait(), ProbeRefused) << "the other probe's exit code was taken";
+}
 
 TEST_F(SingleInstance, SecondStartIsRefusedUntilTheFirstReleases) {
     ASSERT_TRUE(CheckOneInstance(InstanceName));
@@ -186,7 +261,8 @@
             Holder.Kill();
         else
             Holder.CloseInput();
-        Holder.Wait();
+        // Wait is negative only for a process that a signal ended, so each row ends as it says.
+        EXPECT_EQ(Holder.Wait() < 0, Row.Killed) << Row.Name << ": the other ended differently";
         EXPECT_TRUE(CheckOneInstance(InstanceName)) << Row.Name << ": after the other " << Row.Name;
         ReleaseOneInstance();
     }
